Running marlpost with an empty -c value, as when a script's directory variable is unset, silently uses the configuration in the working directory, so a file can be announced from the wrong setup. An empty -c should be refused as a command-line error with status 2.

The text of -c lands in `config_dir`, and after the parse the only question asked is whether that string is empty. An empty string therefore means two different things: the option was never given, or it was given with an empty value. Both leave `command.config_dir` unset, and the option's own help text says that the default is the working directory. With `-c "$FIDO" hatch ...` and `FIDO` unset, the user has asked for a particular directory and gets whichever one the process started in. If that directory happens to hold a configuration, the hatch probably goes ahead with it.

The string alone cannot separate the two cases, but the `CLI::Option` that `add_option` returns can, because its `count()` is above zero whenever the option was parsed, even with an empty value. I considered attaching a validator to the option, so that the existing `ParseError` handler would report the problem. However, CLI11 may run validators before it handles `--help`, depending on its version, and `-c "" --help` could then stop printing the help. Checking after the parse avoids this, since the help and version handlers have already returned by then.

The check has to stand before `if (!*hatch) return command;`, so that it covers the form as well as the hatch. The refusal uses the Exit action with `kExitUsage` and a single line on `err`. I leave out the usage line, because the syntax is right and only the value is wrong. The comment that equates an empty text with no -c becomes false and has to change, and the summary at the top of the file should mention the refusal.

Today `-c ""` alone gives the Form action, status 0 and no `config_dir`; it will give Exit, status 2 and a message naming `--config`. `-c /fido` still stores `/fido`, and leaving -c out still leaves the field unset. Tests should pin those three cases, plus an empty -c placed after a complete `hatch` command and `-c "" --help` still ending with the help.

@@ -2,6 +2,7 @@
  * Turns marlpost's argument list into a MarlpostCommand with CLI11, leaving the caller to act on
  * it. The texts at the top feed the help pages and the usage line. The parser binds options to
  * local variables, lets CLI11 fill them and maps its exceptions to the Exit action with a status.
+ * A -c with an empty value, which CLI11 accepts, is refused here and ends in Exit as well.
  * What remains is either the form, the default action, or a hatch, whose texts pass through
  * form_from_texts before they reach the command's fields.
  */
@@ -69,9 +70,10 @@
     app.footer(kFooter);
     app.set_version_flag("--version", version_text(), "Print the version and exit");
     std::string config_dir;
-    app.add_option("-c,--config", config_dir,
-                   "Configuration directory (default: the working directory)")
-        ->option_text("DIR");
+    CLI::Option* config_option =
+        app.add_option("-c,--config", config_dir,
+                       "Configuration directory (default: the working directory)")
+            ->option_text("DIR");
 
     std::string area, file, desc, replaces;
     bool dry_run = false, force = false;
@@ -108,8 +110,17 @@
         return command;
     }
 
-    // An empty directory text leaves config_dir unset, the same as no -c at all.
-    if (!config_dir.empty()) command.config_dir = config_dir;
+    // An empty directory text is most likely an unset variable in a script. Taking it as no -c at
+    // all would use whatever configuration the working directory holds, so it is refused.
+    if (config_option->count() > 0) {
+        if (config_dir.empty()) {
+            command.action = MarlpostCommand::Action::Exit;
+            command.exit_status = kExitUsage;
+            err << "marlpost: --config: the directory name is empty\n";
+            return command;
+        }
+        command.config_dir = config_dir;
+    }
     // The subcommand converts to true only when it was parsed; without it the command leaves as
     // Form, with config_dir perhaps set.
     if (!*hatch) return command;
